The discovery flood benchmark says that the window lists 4096 controllers, counts the rest and writes one log line, but a run passes on the listed number alone. With fewer than 4096 addresses the result still says 4096. The benchmark also prints how many replies were sent but not how many the receiver took, so a window that loses replies looks as good as one that keeps up. A run should fail when the count or the log line is wrong, and the results should give the share of replies taken beside the plain receiver's, and the rate the flood reached.

The benchmark makes three promises about the window: it lists 4096 controllers, counts the rest and writes one log line. The present verdict rests on one comparison, `o.listed == qMin(addresses, 4096)`. The counted number is read into `o.counted` and printed to stderr, but nothing compares it with anything. The log line is not observed at all, although the result row mentions it.

With the default of 5000 addresses, 20 000 replies a second for 5 seconds make 100 000 replies, so each address answers 20 times. The window should list 4096 addresses and count 904. If a mistake in the window left the count at 0, `o.listed` would still be 4096, `bounded` would stay true and the row would read 4096. Under the new lines the expected count is 5000 minus 4096, which is 904, so a count of 0 makes `bounded` false and the row reads WRONG.

The second gap concerns the load itself. `sent` counts the datagrams that the sending call accepted, and on loopback UDP that says nothing about whether the receiver read them. When a receiver falls behind, its socket buffer fills and the kernel drops what follows. The stall meter does not notice this, because a receiver can return to its event loop promptly and still lose replies. If 100 000 replies are sent and 60 000 are read, the present line says 100000 sent and nothing more, whereas the new one also says 60000 taken, and the result row gives 60.00 %.

I therefore want both receivers to record what reached them in the same way. A small `Arrivals` struct holds the number of replies and the set of sender addresses. The plain receiver already keeps such a set, so it only gains a counter. For the window, the `datagramReceived` signal of `ControllerDiscovery` hands on every datagram with its sender on the owner's thread, so a second slot on that signal sees the same replies as the window does.

That slot adds a counter increment and a set insertion per datagram to the GUI thread. This is the same bookkeeping that the plain receiver does, and it is probably negligible beside parsing a reply and filling a tree. I prefer it to reading the socket's drop counter from the system: it needs nothing beyond what the file already uses, and it also tells which addresses arrived.

The addresses matter for the verdict. The simple expectation would be `addresses` minus 4096, but it fails when someone passes so many addresses that each one answers only once or twice. A single lost datagram would then make the count one too small, and the window would be blamed for a reply it never received. So `keptBounds` derives the expected count from `o.senders`, the distinct addresses that actually arrived. The existing demand on the listed number stays as strict as it is, because `o.listed` must still equal the smaller of `addresses` and the limit.

The limits come from `DiscoveryList`, which takes the first `MaxControllers` addresses and counts further ones up to `MaxCounted`. Using these constants instead of a second 4096 keeps the expectation tied to the program's own limits, and `MaxCounted` covers a very large address argument. The note is expected exactly once when anything had to be counted, and not at all otherwise. This matches `discoveryNote`, which the window emits once when its list is full.

A smaller address argument exposes another flaw. With 1000 addresses the present comparison expects 1000 and passes, yet the row prints the literal 4096. Under the new lines the expected count is 0, the expected number of notes is 0, and the row prints 1000 both as its value and in its goal. With the default argument the text of that row stays as it is, so an existing table keeps its entry. I leave the detail text alone, since it describes the window's rule at a full list.

Comparing taken with sent only makes sense once the sending is over. At present `runFlood` stops after a fixed 5.5 seconds by its own clock. On a slow machine the sender may still be running at that moment, so `sent` would be a number from the middle of the flood. I let the sending thread set `finished` after its last reply. The receiver processes events until then and for another `settleMs`, 500 ms, to read what its socket still holds. A punctual flood therefore takes about as long as today.

The result row claims 20 000 replies a second, but nothing checks that the sender kept that pace. Its thread sleeps until the scheduled moment for every 20 replies, so if it is held up, it catches up in a burst or ends late. I record the seconds the sending took and derive the reached rate from them. `seconds` is written before the atomic `finished` is set and read only after `finished` is seen as true, so it needs no atomic type of its own.

`runFlood` no longer needs to be a template. It took a callable only to ask for the listed number at the end; now it takes the `Arrivals` by reference, fills in what both receivers share, and leaves the rest to the caller. The window's list, count and notes are read right after it returns, and no events are processed in between, so the numbers belong to the same moment.

Lifetime needs a little care in `suiteReceiver`. The slots capture `arrivals` and `notes` by reference, so both must outlive the window that emits the signals. I declare them before the `SuiteApp`, which means they are destroyed after it. The set also adds to the process's peak memory, but 5000 addresses of four bytes each are tiny against a limit in megabytes.

For the summary I keep whole `Outcome` values per receiver rather than a vector of stalls. Each row shows the worst run: the longest stall, as today, and the smallest share of replies taken. The slowest rate of any flood goes into the detail of the new row. The share does not decide the verdict, because it depends on the machine and on its socket buffer size; the plain receiver's share beside it is what makes it readable. The new row uses the existing `result` format, but it still has to be checked that `bench.sh` copes with a percent sign in a value.

This is a benchmark, so its own runs are the test. A default run should give 4096 listed, 904 counted and one note. A run with 1000 addresses should give 1000 listed, none counted and no note, and its row should say 1000. A run with exactly 4096 addresses is the edge worth trying once, because the list is then full but has turned nobody away, so no note is expected.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Discovery flood: replies arrive at 20 000 a second for 5 s from more addresses than the
 // controller list takes (5000 by default, cycling). The main window must list 4096, count the
-// rest, never stall its thread for long and stay small; a plain receiver (parse and a set of
-// senders) is measured alternately for reference. Then `plimsuite-cli discover` gets the same
+// rest, note the full list once, never stall its thread for long and stay small; a plain receiver
+// (parse and a set of senders) is measured alternately for reference. A receiver that falls
+// behind loses replies without stalling, so the share of the replies each one took is measured
+// too. The exit status tells whether list, count and note were right in every flood of the
+// window. Then `plimsuite-cli discover` gets the same
 // flood, and its peak memory is taken. The sender is a thread that sets each datagram's source
 // address (IP_PKTINFO), so one socket stands for every controller. Run inside a private network
 // namespace (loopback only).
 //   bench_discoveryflood [addresses] [repetitions]
 #include "benchstats.h"
 #include "core/discovery/controllerdiscovery.h"
+#include "core/discovery/discoverylist.h"
 #include "core/protocol/discoveryreply.h"
 #include "support/fakedialogs.h"
 #include "support/manysenders.h"
@@ -36,6 +40,9 @@
 
 constexpr int ratePerSecond = 20000;
 constexpr int floodSeconds = 5;
+constexpr int floodReplies = ratePerSecond * floodSeconds;
+// Time a receiver gets after the last reply was sent, to read what its socket still holds
+constexpr int settleMs = 500;
 
 // Sends ratePerSecond replies a second for floodSeconds, cycling over `addresses` sources.
 class Flood
@@ -54,8 +61,7 @@
     {
         m_thread = std::thread([this] {
             const auto begin = std::chrono::steady_clock::now();
-            const int total = ratePerSecond * floodSeconds;
-            for (int i = 0; i < total; ++i) {
+            for (int i = 0; i < floodReplies; ++i) {
                 if (i % 20 == 0)
                     std::this_thread::sleep_until(
                         begin + std::chrono::microseconds(1000000LL * i / ratePerSecond));
@@ -65,9 +71,15 @@
                 if (m_senders.send((127u << 24) | (3u << 16) | quint32(n + 1), m_port, reply))
                     ++sent;
             }
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+            seconds = taken.count();
+            finished = true;
         });
     }
     std::atomic<int> sent {0};
+    // Set after the last reply; only then may `seconds`, the time the sending took, be read
+    std::atomic<bool> finished {false};
+    double seconds = 0;
 
 private:
     ManySenders m_senders;
@@ -93,24 +105,46 @@
 {
     int listed = 0;
     int counted = 0;
+    int notes = 0; // how often the window said that its list is full
     int sent = 0;
+    int taken = 0; // replies that reached the receiver
+    int senders = 0; // different addresses among them
+    double rate = 0; // replies a second the flood reached
     double stallMs = 0;
 };
 
-template<typename Listed>
-Outcome runFlood(int addresses, quint16 port, Listed listed)
+// What reached a receiver: the number of replies and the addresses they came from
+struct Arrivals
+{
+    int replies = 0;
+    QSet<quint32> senders;
+
+    void add(const QHostAddress &sender)
+    {
+        ++replies;
+        senders.insert(sender.toIPv4Address());
+    }
+};
+
+// Floods the port while this thread processes its events, until everything is sent and the
+// receiver had time to read the rest. The receiver enters what it gets into `arrivals`.
+Outcome runFlood(int addresses, quint16 port, const Arrivals &arrivals)
 {
     Flood flood(addresses, port);
     StallMeter meter;
-    QElapsedTimer clock;
-    clock.start();
     flood.start();
-    while (clock.elapsed() < floodSeconds * 1000 + 500)
+    while (!flood.finished)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < settleMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     Outcome o;
     o.stallMs = meter.maxStallMs();
-    o.listed = listed();
     o.sent = flood.sent;
+    o.rate = o.sent / flood.seconds;
+    o.taken = arrivals.replies;
+    o.senders = int(arrivals.senders.size());
     return o;
 }
 
@@ -118,30 +152,39 @@
 {
     QUdpSocket socket;
     socket.bind(QHostAddress::LocalHost, 0);
-    QSet<quint32> senders;
+    Arrivals arrivals;
     QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram();
             if (DiscoveryReply::parse(d.data()))
-                senders.insert(d.senderAddress().toIPv4Address());
+                arrivals.add(d.senderAddress());
         }
     });
-    return runFlood(addresses, socket.localPort(), [&] { return int(senders.size()); });
+    Outcome o = runFlood(addresses, socket.localPort(), arrivals);
+    o.listed = o.senders;
+    return o;
 }
 
 Outcome suiteReceiver(int addresses)
 {
     QTemporaryDir appData, programDir;
     FakeDialogs dialogs;
+    // Filled by the window's signals, so they outlive the window
+    Arrivals arrivals;
+    int notes = 0;
     SuiteApp app(dialogs,
                  SuiteEnvironment {appData.path(), programDir.path(), DiscoverySettings {}});
     app.fSuite().show();
     QCoreApplication::processEvents();
     auto *discovery = app.fSuite().findChild<ControllerDiscovery *>();
     auto *list = app.fSuite().findChild<QTreeWidget *>(QStringLiteral("tvDiscover"));
-    Outcome o
-        = runFlood(addresses, discovery->localPort(), [&] { return list->topLevelItemCount(); });
+    QObject::connect(discovery, &ControllerDiscovery::datagramReceived,
+                     [&](const QByteArray &, const QHostAddress &sender) { arrivals.add(sender); });
+    QObject::connect(&app.fSuite(), &TfSuite::discoveryNote, [&] { ++notes; });
+    Outcome o = runFlood(addresses, discovery->localPort(), arrivals);
+    o.listed = list->topLevelItemCount();
     o.counted = app.fSuite().unlistedControllers();
+    o.notes = notes;
     return o;
 }
 
@@ -165,6 +208,43 @@
     return {usage.ru_maxrss / 1024.0, lines};
 }
 
+// Whether the window listed as many addresses as it must, counted the others that reached it and
+// noted the full list once. The count is judged by the addresses that arrived: a reply lost on
+// the way is no mistake in counting.
+bool keptBounds(const Outcome &o, int addresses)
+{
+    const int turnedAway = qMax(0, o.senders - DiscoveryList::MaxControllers);
+    return o.listed == qMin(addresses, DiscoveryList::MaxControllers)
+        && o.counted == qMin(turnedAway, DiscoveryList::MaxCounted)
+        && o.notes == (turnedAway > 0 ? 1 : 0);
+}
+
+// The worst of a receiver's runs
+double longestStall(const std::vector<Outcome> &runs)
+{
+    double ms = 0;
+    for (const Outcome &o : runs)
+        ms = std::max(ms, o.stallMs);
+    return ms;
+}
+
+// In percent of the replies sent in the same run
+double smallestShare(const std::vector<Outcome> &runs)
+{
+    double percent = 100;
+    for (const Outcome &o : runs)
+        percent = std::min(percent, o.sent > 0 ? 100.0 * o.taken / o.sent : 0.0);
+    return percent;
+}
+
+double slowestRate(const std::vector<Outcome> &runs)
+{
+    double rate = ratePerSecond;
+    for (const Outcome &o : runs)
+        rate = std::min(rate, o.rate);
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,31 +252,40 @@
     QApplication app(argc, argv);
     const int addresses = argc > 1 ? atoi(argv[1]) : 5000;
     const int reps = argc > 2 ? atoi(argv[2]) : 2;
-    std::vector<double> suiteStall, plainStall;
+    std::vector<Outcome> suiteRuns, plainRuns;
     bool bounded = true;
     for (int r = 0; r < reps; ++r) {
         for (int k = 0; k < 2; ++k) {
             const bool suite = (r + k) % 2 == 0;
             const Outcome o = suite ? suiteReceiver(addresses) : plainReceiver(addresses);
-            (suite ? suiteStall : plainStall).push_back(o.stallMs);
+            (suite ? suiteRuns : plainRuns).push_back(o);
             if (suite)
-                bounded = bounded && o.listed == qMin(addresses, 4096);
-            std::fprintf(stderr, "%s: %d sent, %d listed, %d counted, stall %.1f ms\n",
-                         suite ? "suite" : "plain", o.sent, o.listed, o.counted, o.stallMs);
+                bounded = bounded && keptBounds(o, addresses);
+            std::fprintf(stderr,
+                         "%s: %d sent at %.0f/s, %d taken from %d addresses, %d listed, "
+                         "%d counted, %d noted, stall %.1f ms\n",
+                         suite ? "suite" : "plain", o.sent, o.rate, o.taken, o.senders, o.listed,
+                         o.counted, o.notes, o.stallMs);
         }
     }
     const double windowPeak = peakMiB();
     const auto [cliPeak, cliListed] = cliDiscover(addresses);
     std::fprintf(stderr, "discover: %d listed, peak %.1f MiB\n", cliListed, cliPeak);
 
+    const std::string toList = std::to_string(qMin(addresses, DiscoveryList::MaxControllers));
     result("Discovery flood (20 000 replies/s, 5 s, " + std::to_string(addresses)
                + " addresses), listed",
-           bounded ? "4096" : "WRONG", "4096, rest counted",
+           bounded ? toList : "WRONG", toList + ", rest counted",
            "window lists 4096, counts the rest, one log line");
     result("Discovery flood, longest GUI stall",
-           fmt("%.1f ms", *std::max_element(suiteStall.begin(), suiteStall.end())), "<= 100 ms",
-           fmt("plain receiver %.1f ms", *std::max_element(plainStall.begin(), plainStall.end()))
+           fmt("%.1f ms", longestStall(suiteRuns)), "<= 100 ms",
+           fmt("plain receiver %.1f ms", longestStall(plainRuns))
                + fmt(", %.0f floods each", reps));
+    result("Discovery flood, replies taken", fmt("%.2f %%", smallestShare(suiteRuns)),
+           "as the plain receiver",
+           fmt("plain receiver %.2f %%", smallestShare(plainRuns))
+               + fmt(", slowest flood %.0f replies/s",
+                     std::min(slowestRate(suiteRuns), slowestRate(plainRuns))));
     result("Discovery flood, peak memory", fmt("window process %.0f MiB", windowPeak), "< 100 MB",
            fmt("plimsuite-cli discover %.0f MiB", cliPeak));
     return bounded ? 0 : 1;
